When one of the asteroid clearing tests fails, the output says very little. A failed alive check prints only true or false, and a wrong list or octree size prints only two numbers. Neither tells which rock or item is affected, where it stood, or whether a leftover octree item is a probe. Failures should name the entity, even one already deleted, and show what the lists or the octree hold. The test with two overlapping tracks should also confirm that its item was placed, and say separately whether the rock went and the item stayed.

The helper alive returns a plain bool, so GoogleTest has nothing to print except the expression text and the value. A failure of EXPECT_FALSE(alive(rock)) would report "Actual: true" and "Expected: false" and nothing else. The variable name gives a hint, but type, position and scale decide whether an asteroid is within reach, and the reader has to work those out from the test body.

The size checks have the same weakness. Seven entities are placed in the first test and two should go, so the expected size is 5. If one asteroid too many survives, the output today gives 6 against 5 and leaves open which entity is the extra one. The octree check is harder still to interpret, because its total can be off either through an entity or through the probe that the clearing uses.

The difficulty is that a cleared entity is deleted. A diagnostic that asks the entity for its position after clearing would read freed memory in exactly the cases where the message matters most. The information therefore has to be collected while the entity is certainly alive, and put is the natural place: it has typeName, p, scale and onLane at hand and has just created the object.

So put builds a label and stores it in a map keyed by the entity pointer. Looking a label up afterwards uses the pointer only as a key and never dereferences it, just as alive already only compares the pointer with the entries of the chunk's list. An address could in principle be reused by a later allocation, but put overwrites the label for that key, so the newest entity made by put at an address has the right text.

For alive I change the return type to testing::AssertionResult instead of appending a message at every call. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the existing checks gain the text without being touched. The alternative, streaming a description after each check, would repeat the same words many times and would be forgotten in the next test. The search through getAllEntities stays as it is, so the verdict of each check does not change.

Take the rock in the test with two tracks, placed by put("BackgroundAsteroid6", p), and suppose p is (30, 0, 0). If the rock survives the clearing, a check on alive(rock) currently yields just true where false is expected. With the label it yields true followed by "BackgroundAsteroid6 at (30, 0, 0), scale 1, lane entity is still listed by the chunk". In the opposite direction, for an entity that should have stayed, the text ends in "is no longer listed by the chunk".

For the entity and collider sizes, a small function prints the count and then one label per line. In the example of 6 against 5, the reader then sees six lines, and the one that should not be there stands out. Entities that did not come through put have no label, so the function says so in plain words instead of trying to read them. That matters because a pointer left behind by mistake in one of these lists may be dangling.

The octree gets its own summary: the total number of items, then the counts for flag 1 and flag 2. Flag 1 marks a chunk's entities and flag 2 marks the probe of the asteroid clearing, and getDataItems already filters by flag. If the total is one too high, the summary shows at once whether a probe was left behind or an asteroid's item was not removed. I use the same summary for the static item count, since following the stored items to their entities could touch an item that has already been destroyed.

The test with the two overlapping tracks needs slightly more. Its last check wraps a comparison in EXPECT_TRUE, so an empty lane 0 reports only false where true is expected. As an EXPECT_EQ on the same size it reports 0 against 1, with a short text saying that the item's placement on lane 0 is what is counted. The condition itself is the same.

The same test also relies on EntityPlacement::place having done its work. That function reports a bad sample, lane or type and places nothing, so a failed placement would currently show up only at the end and look like a clearing mistake. I therefore assert a size of 1 directly after the placement. It has to be an ASSERT rather than an EXPECT, because the next line takes the last element of the list, which is invalid on an empty list. The item then gets a label of its own, since it does not go through put.

With the item in hand, the test can state its outcome directly: the rock is gone and the item is still listed. The total of 1 alone cannot tell these two apart, because a chunk that kept the rock and lost the item would also have one entity. Both statements follow from what the test already requires, since the rock sits exactly on a sample and items are not asteroids. The existing total stays and also lists the entities it finds.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an EXPECT only when the check fails, so the list and octree summaries are not built otherwise. The labels and the message inside alive are built every time, which is negligible for a handful of entities per test. In the chunk without tracks, the two octree checks keep their expected values and gain the summary, so an unexpected flag 2 item would be shown beside the total.

What should stay pinned down is the set of conditions: 5 entries in each list, two octree items fewer, no null entity, and no probe in the chunk without tracks. None of them is loosened. The comment at the head of the tests explains put and alive, so it has to mention the label and the message as well. The new code needs map, sstream and string from the standard library, and I include them explicitly rather than rely on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks that clearing asteroids along tracks deletes only on-lane asteroid entities that reach
  * into a track's lanes. Items, other background objects and free-standing rocks are kept. The
  * chunk's entity, static item, collider and octree lists stay in step. put creates an entity of a
- * named type, places it and registers it with the fixture's chunk as a collider; alive checks
- * whether the chunk still lists it.
+ * named type, places it, registers it with the fixture's chunk as a collider and keeps a label for
+ * it; alive checks whether the chunk still lists it and names it by that label when a check fails.
  */
 #include "WorldObjectsFixture.h"
 
@@ -15,6 +15,9 @@
 #include "World/SPOctreeNode.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace WorldObjectsTest;
 
@@ -36,16 +39,52 @@
         Entity* e = onLane ? new EntityLane(type(typeName), frame, nullptr, 0.0f) : new Entity(type(typeName), frame);
         e->setScale(glm::vec3(scale));
         chunk->registerCollisionEntity(e);
+        std::ostringstream label;
+        label << typeName << " at (" << p.x << ", " << p.y << ", " << p.z << "), scale " << scale
+              << (onLane ? ", lane entity" : ", plain entity");
+        labels[e] = label.str();
         return e;
     }
 
-    bool alive(const Entity* e) const
+    // Converts to whether the chunk lists the entity; a failed check prints the entity's label.
+    ::testing::AssertionResult alive(const Entity* e) const
     {
         const auto& all = chunk->getAllEntities();
-        return std::find(all.begin(), all.end(), e) != all.end();
+        const bool listed = std::find(all.begin(), all.end(), e) != all.end();
+        return ::testing::AssertionResult(listed)
+               << describe(e) << (listed ? " is still" : " is no longer") << " listed by the chunk";
+    }
+
+    // The entity's label. The pointer is only a key here, so a deleted entity can be named too.
+    std::string describe(const Entity* e) const
+    {
+        const auto found = labels.find(e);
+        return found != labels.end() ? found->second : std::string("an entity without a label");
+    }
+
+    // The number of entities and one label per line.
+    std::string listing(const std::vector<Entity*>& entities) const
+    {
+        std::string text = std::to_string(entities.size()) + " listed:";
+        for (const Entity* e : entities)
+            text += "\n  " + describe(e);
+        return text;
+    }
+
+    // The octree's item counts: all, the chunk's entities and the probes of the clearing.
+    std::string octreeState() const
+    {
+        const SPOctree::SPOctreeNode* root = chunk->getOctree()->getRoot();
+        std::ostringstream text;
+        text << "octree items: " << root->getDataItems(true, 0).size() << " in all, "
+             << root->getDataItems(true, 1).size() << " of entities (flag 1), "
+             << root->getDataItems(true, 2).size() << " of probes (flag 2)";
+        return text.str();
     }
 
     Chunk* chunk = nullptr;
+    // What failure messages call each entity, kept after the entity is deleted.
+    std::map<const Entity*, std::string> labels;
 };
 
 TEST_F(AsteroidClearingTest, ClearsAsteroidsWithinReachOfTheSamples)
@@ -76,13 +115,13 @@
     // This rock sits right at the sample point and survives, so only lane entities are candidates.
     EXPECT_TRUE(alive(freeRock));
     // Seven entities were placed and two were removed, which leaves five in each list.
-    EXPECT_EQ(chunk->getAllEntities().size(), 5u);
-    EXPECT_EQ(chunk->getStaticItems().size(), 5u);
-    EXPECT_EQ(scene->mColliders.size(), 5u);
+    EXPECT_EQ(chunk->getAllEntities().size(), 5u) << "entities: " << listing(chunk->getAllEntities());
+    EXPECT_EQ(chunk->getStaticItems().size(), 5u) << octreeState();
+    EXPECT_EQ(scene->mColliders.size(), 5u) << "colliders: " << listing(scene->mColliders);
     // Two asteroids gone, the probe too.
-    EXPECT_EQ(chunk->getOctree()->getRoot()->getDataItems(true, 0).size(), itemsBefore - 2);
+    EXPECT_EQ(chunk->getOctree()->getRoot()->getDataItems(true, 0).size(), itemsBefore - 2) << octreeState();
     for (Entity* e : chunk->getOctree()->getRoot()->getDataItems(true, 0))
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << octreeState();
 }
 
 TEST_F(AsteroidClearingTest, OneLaneReachesTwoAndAHalfUnits)
@@ -106,11 +145,16 @@
     // Both six-lane tracks reach the rock at this sample, so it is found more than once. The item
     // placed on lane 0 is the only entity left afterwards.
     EntityPlacement::place(a, 30, 0, 0.0f, 7); // an item stays
+    ASSERT_EQ(chunk->getAllEntities().size(), 1u) << "the item was not placed";
+    Entity* item = chunk->getAllEntities().back();
+    labels[item] = "the item on lane 0";
     Entity* rock = put("BackgroundAsteroid6", p);
     EXPECT_TRUE(alive(rock));
     clearAsteroidsInTracks(chunk, scene.get()); // a double delete would trip the sanitizer
-    EXPECT_EQ(chunk->getAllEntities().size(), 1u);
-    EXPECT_TRUE(a->getLanes()[0]->getEntities().size() == 1u);
+    EXPECT_FALSE(alive(rock));
+    EXPECT_TRUE(alive(item));
+    EXPECT_EQ(chunk->getAllEntities().size(), 1u) << "entities: " << listing(chunk->getAllEntities());
+    EXPECT_EQ(a->getLanes()[0]->getEntities().size(), 1u) << "lane 0 should hold the item's placement alone";
 }
 
 TEST_F(AsteroidClearingTest, AChunkWithoutTracksLosesNothing)
@@ -121,6 +165,6 @@
     // count is unchanged.
     clearAsteroidsInTracks(chunk, scene.get());
     EXPECT_TRUE(alive(rock));
-    EXPECT_EQ(chunk->getOctree()->getRoot()->getDataItems(true, 0).size(), before);
-    EXPECT_EQ(chunk->getOctree()->getRoot()->getDataItems(true, 2).size(), 0u);
+    EXPECT_EQ(chunk->getOctree()->getRoot()->getDataItems(true, 0).size(), before) << octreeState();
+    EXPECT_EQ(chunk->getOctree()->getRoot()->getDataItems(true, 2).size(), 0u) << octreeState();
 }
